The output-file tests of the window mostly judge a written file by its number of lines. A run continued after a failed write could hold one course twice and lack another, and the count would still be right. The tests should read the written files back and check that the lines are whole and that the right courses are there. Where a course page was not read, its row should claim no facts from it. A finished run that reads all its pages also needs its own case: with nothing in the output's place, with an earlier file there, and with an old partial file beside that.

The file checks in these tests rest mainly on `CsvLineCount`. After a finished run the test expects `1 + 3`, after a stopped run `1 + 3`, after the portal stops answering `1 + 5`, and after a continued run `1 + 30`. That helper counts the `\r\n` pairs in the bytes, so it says how many lines there are and nothing about what they hold.

The continued run is where this matters most. The failed write leaves some rows in the partial file, and the next Start has to pick up at exactly the right course. The typical mistakes there are writing the course at the seam twice or skipping it. If both happen once in the same run, the count cannot tell.

Take the thirty courses `c1` to `c30`, and suppose the continued file holds `c7` twice and lacks `c8`. There are still 31 line ends, so `QCOMPARE(CsvLineCount(output), 1 + 30)` passes. With the identifiers compared as one line of text, the file gives `c6 c7 c7 c9` where the listing gives `c6 c7 c8 c9`, and the comparison fails and prints both.

The same blindness applies to a damaged line. A course line with a missing value but a proper line end counts as one line like any other. `ReadCourseLine` already refuses anything that `CourseLine` would not have written, including torn lines and a wrong number of values, so reading the file back through it costs little and checks much more.

I therefore want one local function that takes a path, requires the bytes to begin with `CsvHeaderLine()` and a line end, and then parses each following line into a `CourseRecord`. It returns the records together with a text saying what is wrong. A returned problem suits Qt Test better than assertions inside the function: `QVERIFY2` in the test body then stops the test at the right place, whereas a failing macro in a helper only returns from the helper.

Expecting the whole file byte for byte would be stricter still, but it would tie these tests to every column the extraction fills, which is not their subject. The identifier in the detail URL is enough to say which course a row is for. I take it from after `/c_id/` up to a slash or question mark, the same way `DetailRequests` cuts identifiers out of request targets.

The exact counts are not lost. When a file parses whole and its identifiers equal a list of thirty, it has a header and thirty rows, which is what the count said. In the places where I compare only a number of rows, the header and the line ends are checked by the parse, so those checks are at least as strict as before.

The finished run with unreadable pages has three kinds of row, and I can now tell them apart. Course `1001` has a detail page, so its telephone must be `03-1`. The second course keeps its earlier row, which the existing byte comparison pins down and which stays. The third, `x-status-410`, has neither a page nor an earlier row, so `HoldsPageFacts` must be false for it.

For the run whose portal stops answering, the message details name five courses, and the file holds five rows, but nothing ties the two together. I check that each row's course has its URL line in the details, that its name is not empty, and that it holds no page facts. I look the URL line up with `contains` rather than by position, because the order of the details is not what this check is about.

The stopped run uses the portal's generated courses, whose identifiers the test does not choose. There I require three different identifiers, each of which the portal was really asked for through `DetailRequests`. I do not require the request list to equal the rows, since whether another page is asked for around the moment of stopping is a separate matter.

In the failed write the partial file deserves the same look as the final one. Its rows must be the first courses of the listing, at least one and fewer than thirty. Once the run has been continued, the output must begin with exactly the bytes that were kept, and then hold all thirty courses in order. Together these two checks cover both sides of the seam.

What has no case of its own here is the plain good ending: all pages read and the file in place. I make it a data-driven test with three starting states: nothing there, an earlier file, and an earlier file with an old partial file beside it. Only the second and third expect the overwrite question, so the number of messages differs. As golf.ini has no last run recorded for the file in a fresh data folder, no question about continuing should come.

That test also answers Yes at the end. The message must carry no details because there is no unread page, one file must be opened, and it must be the output. I compare the two paths as `QFileInfo` objects, so that a difference in separators between platforms does not decide the result. The neighbouring case, where no program opens the file, tells the user where the file is saved without looking at the file; it gets the end code and a read-back of its two rows.

The new case needs a listing with small detail pages, which the failed-write test builds in a loop of its own. I move that loop into a shared function that returns the identifiers in listing order, and both tests compare against the returned list. The names in the anonymous namespace have to stay distinctive, because the file pulls in two namespaces with using directives. None of this touches the program; the expectations follow from the documented row format and from what the tests already establish.

@@ -5,9 +5,14 @@
 // nothing or reaches no portal, and an output in use are in tst_window_run
 // and tst_window_start.)
 #include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -36,6 +41,84 @@
 constexpr const char* kSmallDetailPage =
     "<script type=\"application/ld+json\">{\"@context\":\"https://schema.org\","
     "\"name\":\"青葉\",\"image\":\"i\",\"telephone\":\"03-1\",\"x\":1}</script>\n";
+constexpr const char* kSmallPageTelephone = "03-1";
+
+// Writes a listing of 東京都 with `count` courses and a small detail page for
+// each into the folder `pages`; returns their identifiers in listing order.
+std::vector<std::string> WriteTokyoCourses(const std::filesystem::path& pages, int count) {
+    std::vector<std::string> ids;
+    std::string listing;
+    for (int i = 1; i <= count; ++i) {
+        const std::string id = "c" + std::to_string(i);
+        listing += Card(id, "青葉");
+        test::WriteFileBytes(pages / "detail" / (id + ".html"), kSmallDetailPage);
+        ids.push_back(id);
+    }
+    test::WriteFileBytes(pages / "listing" / "tokyo.html", listing);
+    return ids;
+}
+
+// The course identifier in a row's detail URL; "" when there is none.
+std::string IdOfRow(const CourseRecord& row) {
+    static const std::string kIdPrefix = "/c_id/";
+    const std::string& url = row[kColumnDetailUrl];
+    const std::size_t prefix = url.find(kIdPrefix);
+    if (prefix == std::string::npos) {
+        return "";
+    }
+    const std::string rest = url.substr(prefix + kIdPrefix.size());
+    return rest.substr(0, rest.find_first_of("/?"));
+}
+
+// A CSV file that a run left, read back.
+struct RowsReadBack {
+    QByteArray problem;  // why the file is not a header and whole rows; empty when it is
+    std::vector<CourseRecord> rows;
+
+    std::vector<std::string> Ids() const {
+        std::vector<std::string> ids;
+        for (const CourseRecord& row : rows) {
+            ids.push_back(IdOfRow(row));
+        }
+        return ids;
+    }
+};
+
+RowsReadBack ReadRowsBack(const std::filesystem::path& file) {
+    RowsReadBack result;
+    const std::string bytes = ReadBytes(file).toStdString();
+    const std::string header = CsvHeaderLine() + "\r\n";
+    if (!bytes.starts_with(header)) {
+        result.problem = "the file does not begin with the header line";
+        return result;
+    }
+    std::size_t begin = header.size();
+    while (begin < bytes.size()) {
+        const std::size_t end = bytes.find("\r\n", begin);
+        CourseRecord row;
+        if (end == std::string::npos ||
+            !ReadCourseLine(std::string_view(bytes).substr(begin, end - begin), row)) {
+            result.problem = "no whole course line: line " +
+                             QByteArray::number(static_cast<int>(result.rows.size()) + 2);
+            return result;
+        }
+        result.rows.push_back(row);
+        begin = end + 2;
+    }
+    return result;
+}
+
+// `ids` with blanks between them, so that a failed comparison shows them.
+QByteArray InOneLine(const std::vector<std::string>& ids) {
+    QByteArray line;
+    for (const std::string& id : ids) {
+        if (!line.isEmpty()) {
+            line += ' ';
+        }
+        line += QByteArray::fromStdString(id);
+    }
+    return line;
+}
 
 #ifndef _WIN32
 // Every file this process writes is limited to `bytes` while the object
@@ -74,6 +157,8 @@
     Q_OBJECT
 
   private slots:
+    void finishedRunTakesTheOutputsPlaceWhateverWasThere_data();
+    void finishedRunTakesTheOutputsPlaceWhateverWasThere();
     void finishedRunWithPagesNotReadReplacesTheEarlierFileAndListsThePages();
     void stoppedRunWithoutAnEarlierFilePutsItsRowsInPlace();
     void portalThatStopsAnsweringWithoutAnEarlierFilePutsItsRowsInPlace();
@@ -93,6 +178,60 @@
 
     std::unique_ptr<QSignalSpy> finished_;
 };
+
+// Row 1 with every page read: the output holds the run's rows and nothing
+// else, no partial file stays, the message lists no page, and はい opens the
+// file.
+void TestWindowFiles::finishedRunTakesTheOutputsPlaceWhateverWasThere_data() {
+    QTest::addColumn<QByteArray>("earlierFile");
+    QTest::addColumn<QByteArray>("oldPartial");
+    QTest::newRow("nothing there") << QByteArray() << QByteArray();
+    QTest::newRow("an earlier file") << QByteArray("earlier rows\r\n") << QByteArray();
+    QTest::newRow("an earlier file and an old partial file")
+        << QByteArray("earlier rows\r\n") << QByteArray("rows of an older run\r\n");
+}
+
+void TestWindowFiles::finishedRunTakesTheOutputsPlaceWhateverWasThere() {
+    QFETCH(QByteArray, earlierFile);
+    QFETCH(QByteArray, oldPartial);
+    test::TempDir pages;
+    const std::vector<std::string> ids = WriteTokyoCourses(pages.path(), 3);
+    const test::PortalProcess portal({.pagesDir = pages.path()});
+    WindowFixture& f = fixture();
+    f.CreateShown(SettingsFor(portal));
+    Watch();
+    const std::filesystem::path output = f.DataFolder() / "whole.csv";
+    const std::filesystem::path partial = f.DataFolder() / "whole.csv.partial";
+    if (!earlierFile.isEmpty()) {
+        WriteBytes(output, earlierFile);
+        f.Dialogs().AnswerMessage(kIdYes);  // 上書き確認
+    }
+    if (!oldPartial.isEmpty()) {
+        WriteBytes(partial, oldPartial);
+    }
+    f.Dialogs().AnswerMessage(kIdYes);  // the completion question
+    TickAndStart(f, {kTokyo}, QStringLiteral("whole.csv"));
+    QVERIFY(WaitForRunEnd());
+
+    QCOMPARE(EndCode(0), quint32{TFrmMain::kEndCompleted});
+    const RowsReadBack written = ReadRowsBack(output);
+    QVERIFY2(written.problem.isEmpty(), written.problem.constData());
+    QCOMPARE(InOneLine(written.Ids()), InOneLine(ids));
+    for (const CourseRecord& row : written.rows) {
+        QVERIFY(row[kColumnTelephone] == kSmallPageTelephone);
+    }
+    QVERIFY(!std::filesystem::exists(partial));
+    const std::vector<DialogCall> messages = f.Dialogs().Messages();
+    QCOMPARE(messages.size(), std::size_t{earlierFile.isEmpty() ? 1u : 2u});
+    QCOMPARE(messages.back().details, QString());
+    QCOMPARE(f.Dialogs().Count(DialogCall::Open), 1);
+    const std::vector<DialogCall>& calls = f.Dialogs().Calls();
+    const auto opened = std::find_if(calls.begin(), calls.end(), [](const DialogCall& call) {
+        return call.kind == DialogCall::Open;
+    });
+    QVERIFY2(QFileInfo(opened->path) == QFileInfo(f.FilePath(QStringLiteral("whole.csv"))),
+             qPrintable(opened->path));
+}
 
 // Row 1 of the table: a finished run takes the output's place whatever was
 // there, pages not read included; the message counts them and its details
@@ -121,7 +260,13 @@
     QVERIFY(WaitForRunEnd());
 
     QCOMPARE(EndCode(0), quint32{TFrmMain::kEndCompleted});
-    QCOMPARE(CsvLineCount(output), 1 + 3);
+    const RowsReadBack written = ReadRowsBack(output);
+    QVERIFY2(written.problem.isEmpty(), written.problem.constData());
+    QCOMPARE(InOneLine(written.Ids()), QByteArray("1001 x-status-404 x-status-410"));
+    // The page that was read, the course with neither a page nor an earlier
+    // row, and the earlier row kept as it was.
+    QVERIFY(written.rows[0][kColumnTelephone] == kSmallPageTelephone);
+    QVERIFY(!HoldsPageFacts(written.rows[2]));
     QCOMPARE(ReadBytes(output).split('\n')[2], QByteArray::fromStdString(earlierLine + "\r"));
     QVERIFY(!std::filesystem::exists(f.DataFolder() / "list.csv.partial"));
     std::vector<DialogCall> messages = f.Dialogs().Messages();
@@ -162,7 +307,15 @@
 
     QCOMPARE(EndCode(0), quint32{TFrmMain::kEndCancelled});
     QCOMPARE(window.report().files, FileOutcome::NewFileInPlace);
-    QCOMPARE(CsvLineCount(f.DataFolder() / "stopped.csv"), 1 + 3);
+    const RowsReadBack written = ReadRowsBack(f.DataFolder() / "stopped.csv");
+    QVERIFY2(written.problem.isEmpty(), written.problem.constData());
+    const std::vector<std::string> ids = written.Ids();
+    QCOMPARE(ids.size(), std::size_t{3});
+    QVERIFY2(!AnyTwice(ids), InOneLine(ids).constData());
+    const std::vector<std::string> asked = DetailRequests(portal);
+    for (const std::string& id : ids) {
+        QVERIFY2(std::find(asked.begin(), asked.end(), id) != asked.end(), id.c_str());
+    }
     QVERIFY(!std::filesystem::exists(f.DataFolder() / "stopped.csv.partial"));
     // The Cancel question, then the notice: the rows are where the user asked.
     QCOMPARE(f.Dialogs().Messages().size(), std::size_t{2});
@@ -187,7 +340,10 @@
 
     QCOMPARE(EndCode(0), quint32{TFrmMain::kEndUnreachable});
     QCOMPARE(window.report().ending, RunEnding::PortalStoppedAnswering);
-    QCOMPARE(CsvLineCount(f.DataFolder() / "gone.csv"), 1 + 5);
+    const RowsReadBack written = ReadRowsBack(f.DataFolder() / "gone.csv");
+    QVERIFY2(written.problem.isEmpty(), written.problem.constData());
+    QCOMPARE(written.rows.size(), std::size_t{5});
+    QVERIFY2(!AnyTwice(written.Ids()), InOneLine(written.Ids()).constData());
     QVERIFY(!std::filesystem::exists(f.DataFolder() / "gone.csv.partial"));
     const DialogCall message = f.Dialogs().Messages().at(0);
     // The host and why, then how to go on from the rows in place.
@@ -199,6 +355,15 @@
     // Five courses, each by the name its card showed.
     const QStringList entries = message.details.split(u'\n');
     QCOMPARE(entries.size(), 2 * 5);
+    // They are the courses of the rows in place, which have the cards' names
+    // and nothing that only a page could tell.
+    for (const CourseRecord& row : written.rows) {
+        QVERIFY(!row[kColumnName].empty());
+        QVERIFY(!HoldsPageFacts(row));
+        const QString urlLine = QString::fromStdString("  https://" + closed.host() +
+                                                       "/guide/disp/c_id/" + IdOfRow(row));
+        QVERIFY2(entries.contains(urlLine), qPrintable(urlLine));
+    }
     for (int i = 0; i < entries.size(); i += 2) {
         QVERIFY2(entries[i].endsWith(QStringLiteral(": 接続が拒否されました（3 回試しました）")),
                  qPrintable(entries[i]));
@@ -217,13 +382,7 @@
     QSKIP("a file-size limit is how these tests fill a disk, and Windows has none");
 #else
     test::TempDir pages;
-    std::string listing;
-    for (int i = 1; i <= 30; ++i) {
-        const std::string id = "c" + std::to_string(i);
-        listing += Card(id, "青葉");
-        test::WriteFileBytes(pages.path() / "detail" / (id + ".html"), kSmallDetailPage);
-    }
-    test::WriteFileBytes(pages.path() / "listing" / "tokyo.html", listing);
+    const std::vector<std::string> ids = WriteTokyoCourses(pages.path(), 30);
     const test::PortalProcess portal({.pagesDir = pages.path()});
     WindowFixture& f = fixture();
     TFrmMain& window = f.CreateShown(SettingsFor(portal));
@@ -248,8 +407,12 @@
                                QString::fromStdString(partial.string()) + QStringLiteral("」"));
     const QByteArray kept = ReadBytes(partial);
     QVERIFY(kept.endsWith("\r\n"));
-    const int keptLines = CsvLineCount(partial);
-    QVERIFY(keptLines > 1 && keptLines < 1 + 30);
+    const RowsReadBack keptRows = ReadRowsBack(partial);
+    QVERIFY2(keptRows.problem.isEmpty(), keptRows.problem.constData());
+    QVERIFY(!keptRows.rows.empty() && keptRows.rows.size() < ids.size());
+    std::vector<std::string> firstIds = ids;
+    firstIds.resize(keptRows.rows.size());
+    QCOMPARE(InOneLine(keptRows.Ids()), InOneLine(firstIds));
 
     // With room again, Start offers to continue, and the file is whole.
     f.Dialogs().Clear();
@@ -260,7 +423,12 @@
     QCOMPARE(f.Dialogs().Messages().at(0).caption, QStringLiteral("再開確認"));
     QCOMPARE(EndCode(1), quint32{TFrmMain::kEndCompleted});
     QVERIFY(window.report().resume.fromPartial);
-    QCOMPARE(CsvLineCount(output), 1 + 30);
+    // The rows kept come first, and no course is missing or there twice
+    // where the second run took over.
+    QVERIFY(ReadBytes(output).startsWith(kept));
+    const RowsReadBack written = ReadRowsBack(output);
+    QVERIFY2(written.problem.isEmpty(), written.problem.constData());
+    QCOMPARE(InOneLine(written.Ids()), InOneLine(ids));
     QVERIFY(!std::filesystem::exists(partial));
 #endif
 }
@@ -300,6 +468,10 @@
     TickAndStart(f, {kTokyo}, QStringLiteral("done.csv"));
     QVERIFY(WaitForRunEnd());
 
+    QCOMPARE(EndCode(0), quint32{TFrmMain::kEndCompleted});
+    const RowsReadBack written = ReadRowsBack(f.DataFolder() / "done.csv");
+    QVERIFY2(written.problem.isEmpty(), written.problem.constData());
+    QCOMPARE(written.rows.size(), std::size_t{2});
     QCOMPARE(f.Dialogs().Count(DialogCall::Open), 1);
     const std::vector<DialogCall> messages = f.Dialogs().Messages();
     QCOMPARE(messages.size(), std::size_t{2});
